Sharpen the registration tests of the fiscal units. Today the class figure lumps contracts with their twins, and the array figure lumps arrays with named types, so an entry of the wrong kind can pass unnoticed. Lookups by XML name are not tested, and the process-wide registries are only asked whether each interface exists. The tests should state these divisions for the five fiscal units. For all six units they should check that types and item names are found by key, types also by XML name, and that the process-wide registries hold the same types and stay unchanged after a second registration.

The first test reduces each unit to six counts and compares them with a table. Two of those counts are sums. The class figure takes the whole list of classes, so contracts and their twins arrive as one number, and the array figure takes whatever is not an enumeration, so arrays, the stream body and the named text types also arrive as one number. The comments beside the rows already say how each sum divides, for example 87 contracts with twins and 29 arrays with the stream body for nfe, but no check reads those comments.

Take nfe with one twin that has lost its link to its contract. The present lines still count 174 classes and pass. With the division stated, the same unit gives 88 contracts and 86 twins where 87 and 87 are expected, so the row fails and prints both sides. In the same way, an array registered as a named type leaves the figure at 30 today, while the division becomes 28 and 2 instead of 29 and 1.

I therefore add a second small struct, Partes, next to Figuras, with a defaulted comparison and its own PrintTo. The classes are divided by the contrato member of ClasseInfo, which is null for a contract and set for a twin; the cargo tests' shared set-up leaves twins out by the same member. The other list is divided by which pointer of RegistroXSInfo is set.

Replacing the two sums inside Figuras would be the more direct way, but it would force a division for cargas as well. Nothing beside that row says how its 468 classes or 89 arrays divide, and I don't want to put a guess in a table of expected values. The new column is optional, so cargas keeps its six counts and passes no opinion on the rest. The existing figures stay exactly as they are.

Counts say nothing about whether an entry can be found. The registry keeps its lists and separate pointer-keyed indexes, and the message code probably goes through the lookups rather than the lists. The rows of the names test look up by the info object, but no row asks the opposite question: given a namespace and an XML name, which class comes back?

That question matters most where names repeat. In nfe, Empresa3 and Empresa share the XML name Empresa in one namespace. The registry header promises that a search by name gives the first one registered, which is a contract rather than its twin. For a row such as Empresa in the Pessoas namespace, the new lines call classePorUri, require a result whose contrato is null, and compare that result's own registration with the row. Where the row's class is itself a contract, the result must be that very class.

I don't write down in the table which of the two same-named classes is the twin. The digits carry no such rule across units, so a column for it would rest on a reading of the names. The contrato member answers the question directly, and the checks hold whichever of the two is the contract.

The interface test asks the process-wide registry only for a non-null pointer. An interface registered there with the wrong options or action would pass. I compare namespace, default action, options, encoding and the number of methods with the row and with the unit's view. The action is optional, so it needs its own ASSERT before it is dereferenced, as the lines above already do for the unit's entry.

The loop over the operations has two gaps of its own. The comment says that each operation goes by its own name, yet nothing compares nomeXml with nome. The loop also takes the last parameter entry without first knowing that there is one, and calling back on an empty vector is undefined. An ASSERT on the list turns that case into an ordinary failure. I also check that each method and parameter is found by its name, and that the process-wide method has the same flags, return name and number of entries.

The rows only sample the units, so two new tests walk whole lists for all six. The first checks that each class, array, enumeration and named type is found under its own key as the very entry listed, and that a search by XML name gives the same name and namespace. For classes, that search must also give a contract. Item names are looked up by class and member and must equal the listed value.

The second walks the same entries against the process-wide registry. Units share catalogue classes and that registry keeps the first registration, so the registered class name there may come from another unit. Comparing nome would be wrong, since the MDF-e unit numbers its two Empresa records the other way round. The XML name and the namespace are what must agree, and a small template compares just those two. I leave item names out of this comparison because nothing states that two units must give the same one.

A third new test records the sizes of the process-wide lists, registers again through the common entry point and through two units' own functions, and expects the same sizes. The figures test already does this for the units' own views, but a duplicate in the shared lists would not show there. I compare sizes before and after instead of fixed totals, because units of other subsystems may register as well.

The isolation of the views also deserves more than the one array of the MDF-e unit. NFeStruct and NFeStructArray belong to the manifest unit, and the two named text types belong to a single unit too. A loop over the six names states for each whether it must have them, so both a leak into another view and a loss from the right one are caught.

The first whole-list test reports from inside loops, so the unit and the entry name go into SCOPED_TRACE. Without it, a failed pointer comparison would give only two addresses. Searching every class by name is quadratic in the size of a unit, but with a few hundred classes at most, that should cost little. Nothing outside the tests has to change, because every function called is already declared by the registry headers.

@@ -2,7 +2,9 @@
 // in its own view of the registries, unchanged by a second registration; the
 // interfaces' namespaces, actions and styles; the class names the services'
 // descriptions fix where one XML name serves two namespaces; the parameter
-// entries that differ from their kind's rule.
+// entries that differ from their kind's rule; every type found again by its
+// key and by its XML name, in its unit's view and in the process-wide
+// registries.
 #include "apoio_fiscal.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace mdfe = contracts::fiscal::mdfe;
 namespace manifesto = contracts::fiscal::manifesto;
 namespace invoicecare = contracts::fiscal::invoicecare;
+
+// The six contract units, in their registration order.
+constexpr const char* kUnidades[] = {"cargas", "nfe", "cte", "mdfe", "invoicecare", "manifestodestinatario"};
 
 // The size of one unit's registration as six counts, in the order the expected rows use: methods,
 // parameters, classes, arrays, enumerations, item names. The defaulted comparison covers all of
@@ -32,6 +37,53 @@
         << f.arrays << " arrays and named types, " << f.enumeracoes << " enumerations, " << f.nomesItem << " item names";
 }
 
+// How two of the figures divide: the classes into contracts and twins, the arrays and named types
+// into the two kinds. An entry of the wrong kind leaves the sums in Figuras as they are and shows
+// only here.
+struct Partes {
+    std::size_t contratos, gemeos, arrays, nomeados;
+    friend bool operator==(const Partes&, const Partes&) = default;
+};
+
+void PrintTo(const Partes& p, std::ostream* os)
+{
+    *os << p.contratos << " contracts, " << p.gemeos << " twins, " << p.arrays << " arrays, " << p.nomeados
+        << " named types";
+}
+
+Partes partes(const soap::RegistrosUnidade& u)
+{
+    Partes p{0, 0, 0, 0};
+    // Only a twin refers to a contract.
+    for (const auto& c : u.tipos.classes())
+        (c.classe->contrato ? p.gemeos : p.contratos)++;
+    for (const auto& x : u.tipos.xsInfos()) {
+        if (x.array)
+            ++p.arrays;
+        else if (x.nomeado)
+            ++p.nomeados;
+    }
+    return p;
+}
+
+// What `tipos` keeps under the key of `x`, whichever of the three kinds it is.
+const soap::RegistroXSInfo* pelaChave(const soap::TRemotableTypeRegistry& tipos, const soap::RegistroXSInfo& x)
+{
+    if (x.array)
+        return tipos.array(*x.array);
+    if (x.enumeracao)
+        return tipos.enumeracao(*x.enumeracao);
+    return x.nomeado ? tipos.tipoNomeado(*x.nomeado) : nullptr;
+}
+
+// Whether two entries stand for the same type on the wire. The registered names are left out: two
+// units may number the same class differently.
+template <typename Registro>
+bool mesmoTipoXml(const Registro& a, const Registro& b)
+{
+    return a.nomeXml() == b.nomeXml() && soap::resolverNamespace(a.ns) == soap::resolverNamespace(b.ns);
+}
+
 // Takes the counts from one unit's own view. Classes and item names are the sizes of their lists,
 // methods and parameters are summed over the unit's interfaces, and the remaining list is split in
 // two below.
@@ -58,18 +110,19 @@
     const struct {
         const char* unidade;
         Figuras esperado;
+        std::optional<Partes> partes; // stated for the fiscal units
     } casos[] = {
-        {"cargas", {101, 187, 468, 89, 91, 117}},
+        {"cargas", {101, 187, 468, 89, 91, 117}, std::nullopt},
         // 87 contracts and twins; 29 arrays and the stream body; 50 enumerations.
-        {"nfe", {34, 82, 174, 30, 50, 32}},
+        {"nfe", {34, 82, 174, 30, 50, 32}, Partes{87, 87, 29, 1}},
         // 119 contracts and twins; 48 arrays and the stream body; 62 enumerations.
-        {"cte", {42, 110, 238, 49, 62, 53}},
+        {"cte", {42, 110, 238, 49, 62, 53}, Partes{119, 119, 48, 1}},
         // 47 contracts and twins; 16 arrays and the stream body; 32 enumerations.
-        {"mdfe", {11, 28, 94, 17, 32, 21}},
+        {"mdfe", {11, 28, 94, 17, 32, 21}, Partes{47, 47, 16, 1}},
         // No entries; the two named text types.
-        {"invoicecare", {0, 0, 0, 2, 0, 0}},
+        {"invoicecare", {0, 0, 0, 2, 0, 0}, Partes{0, 0, 0, 2}},
         // No entries; NFeStruct without twin and its array.
-        {"manifestodestinatario", {0, 0, 1, 1, 0, 0}},
+        {"manifestodestinatario", {0, 0, 1, 1, 0, 0}, Partes{1, 0, 1, 0}},
     };
     // The first pass sees what loading the program registered, the second what is left after
     // registering again. Both are held to the same order and the same figures.
@@ -90,8 +143,12 @@
             if (std::any_of(std::begin(casos), std::end(casos), [u](const auto& c) { return u->nome == QLatin1StringView(c.unidade); }))
                 ordem << u->nome;
         EXPECT_EQ(ordem, QStringList({"cargas", "nfe", "cte", "mdfe", "invoicecare", "manifestodestinatario"}));
-        for (const auto& c : casos)
+        for (const auto& c : casos) {
             EXPECT_EQ(figuras(unidade(c.unidade)), c.esperado) << c.unidade;
+            if (c.partes) {
+                EXPECT_EQ(partes(unidade(c.unidade)), *c.partes) << c.unidade;
+            }
+        }
     }
 }
 
@@ -131,16 +188,40 @@
         EXPECT_EQ(soap::resolverNamespace(*i.acaoPadrao), c.acao) << c.interface;
         EXPECT_EQ(i.opcoes, c.opcoes) << c.interface;
         EXPECT_EQ(i.codificacao, QStringLiteral("utf-8")) << c.interface;
-        // The process-wide registry finds the same interface.
-        EXPECT_NE(soap::InvRegistry().interfaceRegistrada(QString::fromLatin1(c.interface)), nullptr);
+        // The process-wide registry finds the same interface, registered the same way.
+        const auto* global = soap::InvRegistry().interfaceRegistrada(QString::fromLatin1(c.interface));
+        ASSERT_NE(global, nullptr) << c.interface;
+        EXPECT_EQ(soap::resolverNamespace(global->ns), c.namespace_) << c.interface;
+        ASSERT_TRUE(global->acaoPadrao) << c.interface;
+        EXPECT_EQ(soap::resolverNamespace(*global->acaoPadrao), c.acao) << c.interface;
+        EXPECT_EQ(global->opcoes, c.opcoes) << c.interface;
+        EXPECT_EQ(global->codificacao, i.codificacao) << c.interface;
+        EXPECT_EQ(global->metodos.size(), i.metodos.size()) << c.interface;
     }
     // Every operation of the transport-management services: its own name, the
     // return element named after it, optional and nillable, its entry last in
     // the envelopes' namespace.
     for (const char* u : {"nfe", "cte", "mdfe"}) {
+        const auto& i = unidade(u).invocacao.interfaces().front();
+        const auto* global = soap::InvRegistry().interfaceRegistrada(i.nome);
+        ASSERT_NE(global, nullptr) << u;
         // The rules are checked on every method these three units register, so a new operation is
         // covered without a new row here.
-        for (const auto& m : unidade(u).invocacao.interfaces().front().metodos) {
+        for (const auto& m : i.metodos) {
+            SCOPED_TRACE(std::string(u) + " " + m.nome.toStdString());
+            EXPECT_EQ(m.nomeXml(), m.nome);
+            // Each method and parameter is the one its name finds.
+            EXPECT_EQ(i.metodo(m.nome), &m);
+            for (const auto& p : m.parametros)
+                EXPECT_EQ(m.parametro(p.nome), &p) << p.nome.toStdString();
+            // The process-wide registry has the operation with the same entries.
+            const auto* doProcesso = global->metodo(m.nome);
+            ASSERT_NE(doProcesso, nullptr);
+            EXPECT_EQ(doProcesso->flags, m.flags);
+            EXPECT_EQ(doProcesso->opcoes.returnName, m.opcoes.returnName);
+            EXPECT_EQ(doProcesso->parametros.size(), m.parametros.size());
+            // The return is read with back() below.
+            ASSERT_FALSE(m.parametros.empty());
             EXPECT_EQ(m.flags, 5) << m.nome.toStdString();
             // For EnviarImagemCanhoto the return element is EnviarImagemCanhotoResult.
             EXPECT_EQ(m.opcoes.returnName, m.nome + QStringLiteral("Result"));
@@ -214,6 +295,18 @@
         EXPECT_EQ(r->nome, QLatin1StringView(c.nome)) << c.unidade;
         EXPECT_EQ(r->nomeXml(), QLatin1StringView(c.xml)) << c.unidade << " " << c.nome;
         EXPECT_EQ(soap::resolverNamespace(r->ns), c.ns) << c.unidade << " " << c.nome;
+        // The other way round, from namespace and XML name to the class: where a contract and its
+        // twin share both, the contract is the one found.
+        const auto& tipos = unidade(c.unidade).tipos;
+        const auto* achada = tipos.classePorUri(c.ns, QString::fromLatin1(c.xml));
+        ASSERT_NE(achada, nullptr) << c.unidade << " " << c.nome;
+        EXPECT_FALSE(achada->contrato) << c.unidade << " " << c.nome;
+        if (!c.classe->contrato) {
+            EXPECT_EQ(achada, c.classe) << c.unidade << " " << c.nome;
+        }
+        const auto* contrato = tipos.classe(*achada);
+        ASSERT_NE(contrato, nullptr) << c.unidade << " " << c.nome;
+        EXPECT_TRUE(mesmoTipoXml(*contrato, *r)) << c.unidade << " " << c.nome;
     }
     // Arrays follow the same numbering: ArrayOfNotaFiscal and ArrayOfNotaFiscal2 differ in the
     // namespace they are registered under. A swap of the two would show only in these rows, since
@@ -238,10 +331,23 @@
         ASSERT_NE(r, nullptr) << a.nome;
         EXPECT_EQ(r->nome, QLatin1StringView(a.nome)) << a.unidade;
         EXPECT_EQ(soap::resolverNamespace(r->ns), a.ns) << a.nome;
+        // Namespace and XML name together lead back to this array.
+        EXPECT_EQ(unidade(a.unidade).tipos.xsInfoPorNome(r->ns, r->nomeXml()), r) << a.nome;
     }
     // ArrayOfTerminalPorto is the MDF-e unit's alone; NFeStruct has no twin.
     for (const char* u : {"cargas", "nfe", "cte"})
         EXPECT_EQ(unidade(u).tipos.array(mdfe::info_ArrayOfTerminalPorto), nullptr) << u;
+    // NFeStruct with its array and the named text types stand in one view each, although all six
+    // units are registered in this process.
+    for (const char* u : kUnidades) {
+        const auto& tipos = unidade(u).tipos;
+        const bool comStruct = QLatin1StringView(u) == QLatin1StringView("manifestodestinatario");
+        EXPECT_EQ(tipos.classe(manifesto::NFeStruct::info) != nullptr, comStruct) << u;
+        EXPECT_EQ(tipos.array(manifesto::info_NFeStructArray) != nullptr, comStruct) << u;
+        const bool comTextos = QLatin1StringView(u) == QLatin1StringView("invoicecare");
+        EXPECT_EQ(tipos.tipoNomeado(invoicecare::info_ObterDadosNFeResult) != nullptr, comTextos) << u;
+        EXPECT_EQ(tipos.tipoNomeado(invoicecare::info_ObterListagemNFeResult) != nullptr, comTextos) << u;
+    }
     // The named text types, in their order, in the service namespace.
     const auto& textos = unidade("invoicecare").tipos.xsInfos();
     // Both indexes are read below, so the size must hold first.
@@ -256,6 +362,7 @@
         // No second type competes for these names, so they carry no digit and the registered name
         // equals the XML name.
         EXPECT_EQ(t.nome, t.nomeXml());
+        EXPECT_EQ(unidade("invoicecare").tipos.xsInfoPorNome(t.ns, t.nomeXml()), &t) << t.nome.toStdString();
     }
 }
 
@@ -329,4 +436,80 @@
     }
 }
 
+// The rows above are samples; here every entry of every unit's view is looked up again.
+TEST_F(UnidadesFiscais, CadaEntradaAchadaPelaChaveEPeloNomeXml)
+{
+    for (const char* u : kUnidades) {
+        const auto& tipos = unidade(u).tipos;
+        for (const auto& r : tipos.classes()) {
+            SCOPED_TRACE(std::string(u) + " " + r.nome.toStdString());
+            ASSERT_NE(r.classe, nullptr);
+            // By address: a class listed twice would be found only once.
+            EXPECT_EQ(tipos.classe(*r.classe), &r);
+            // A twin's name leads to its contract, a contract's to a contract.
+            const auto* achada = tipos.classePorNome(r.ns, r.nomeXml());
+            ASSERT_NE(achada, nullptr);
+            EXPECT_FALSE(achada->contrato);
+            const auto* contrato = tipos.classe(*achada);
+            ASSERT_NE(contrato, nullptr);
+            EXPECT_TRUE(mesmoTipoXml(*contrato, r));
+        }
+        for (const auto& x : tipos.xsInfos()) {
+            SCOPED_TRACE(std::string(u) + " " + x.nome.toStdString());
+            // One kind to an entry: array, enumeration or named type.
+            EXPECT_EQ((x.array != nullptr) + (x.enumeracao != nullptr) + (x.nomeado != nullptr), 1);
+            EXPECT_EQ(pelaChave(tipos, x), &x);
+            const auto* achado = tipos.xsInfoPorNome(x.ns, x.nomeXml());
+            ASSERT_NE(achado, nullptr);
+            EXPECT_TRUE(mesmoTipoXml(*achado, x));
+        }
+        for (const auto& p : tipos.propriedades()) {
+            SCOPED_TRACE(std::string(u) + " " + p.membro.toStdString());
+            ASSERT_NE(p.classe, nullptr);
+            // An item name belongs to a class of the same unit.
+            EXPECT_NE(tipos.classe(*p.classe), nullptr);
+            EXPECT_FALSE(p.arrayItemName.isEmpty());
+            EXPECT_EQ(tipos.nomeItem(*p.classe, p.membro), p.arrayItemName);
+        }
+    }
+}
+
+// The process-wide registry keeps the first registration of a type that several units share, so the
+// registered name may be another unit's; XML name and namespace must be the same.
+TEST_F(UnidadesFiscais, RegistroDoProcessoTemOsTiposDeCadaUnidade)
+{
+    const auto& global = soap::RemClassRegistry();
+    for (const char* u : kUnidades) {
+        const auto& tipos = unidade(u).tipos;
+        for (const auto& r : tipos.classes()) {
+            const auto* g = global.classe(*r.classe);
+            ASSERT_NE(g, nullptr) << u << " " << r.nome.toStdString();
+            EXPECT_TRUE(mesmoTipoXml(*g, r)) << u << " " << r.nome.toStdString();
+        }
+        for (const auto& x : tipos.xsInfos()) {
+            const auto* g = pelaChave(global, x);
+            ASSERT_NE(g, nullptr) << u << " " << x.nome.toStdString();
+            EXPECT_TRUE(mesmoTipoXml(*g, x)) << u << " " << x.nome.toStdString();
+        }
+    }
+}
+
+TEST_F(UnidadesFiscais, RegistrosDoProcessoInalteradosPorUmSegundoRegistro)
+{
+    const auto& invocacao = soap::InvRegistry();
+    const auto& tipos = soap::RemClassRegistry();
+    // Sizes before and after, not fixed totals: units of other subsystems may be in these lists.
+    const auto interfaces = invocacao.interfaces().size();
+    const auto classes = tipos.classes().size();
+    const auto xsInfos = tipos.xsInfos().size();
+    const auto propriedades = tipos.propriedades().size();
+    contracts::registraUnidades();
+    nfe::RegistraUnidadeNFe();
+    manifesto::RegistraUnidadeManifestoDestinatario();
+    EXPECT_EQ(invocacao.interfaces().size(), interfaces);
+    EXPECT_EQ(tipos.classes().size(), classes);
+    EXPECT_EQ(tipos.xsInfos().size(), xsInfos);
+    EXPECT_EQ(tipos.propriedades().size(), propriedades);
+}
+
 } // namespace
